In the test for replacements that do not pair up, the loop recognises the unlinked-host case by comparing its display name. Rewording that label silently changes the setup. Each case should state whether its new host object is linked, and the test should confirm it.

The loop in this test imports the new host object unless `c.name` equals "a new host object without a link" or the host already has a link. The name is otherwise a label for the reader, but here it also controls the setup. The comment above the condition admits that the text must be changed in two places together. The compiler cannot catch a mismatch, because both sides are plain string literals.

Suppose someone rewords the label to "an unlinked new host object". Under the present condition the string comparison becomes true and `CMObjId::Find(newHost)` is still null, so the loop imports the new curve. The case then has one linked curve on each side, which probably pairs up. At best the test fails for a confusing reason, and the missing link is no longer what it exercises. With a `newHostLinked` member set to false in that row, the same rewording has no effect: the condition is false and nothing is imported.

I give the member a default of true, so only the exceptional row has to mention it and the other rows stay as they are. I considered letting each `make` function do its own importing, but that would repeat the same calls across the rows. The `Find` test on the new host object has to stay, because a case may import that object itself and a second import would give it fresh records and undo the altered one. The default member initializer still allows brace initialization of the table from C++14 onwards, which I assume the build uses.

The flag could still disagree with what a `make` function does, for example if a row says false but imports the new host object. I therefore compare the actual presence of a link with `newHostLinked` before the delete is reported. For the unlinked curve both sides are false; for a row that keeps the default, the import should leave a link, so both are true. The replacement checks themselves do not change.

@@ -206,6 +206,9 @@
     struct Case {
         const char* name;
         std::function<void(CRhinoObject*& oldHost, CRhinoObject*& newHost)> make;
+        // Whether the new host object has a link when the replacement is tried; a case that needs
+        // it without one says false.
+        bool newHostLinked = true;
     };
     const Case cases[] = {
         {"a brep that gained a face",
@@ -236,7 +239,8 @@
          [&](CRhinoObject*& oldHost, CRhinoObject*& newHost) {
              oldHost = addCurve(lineAt(0));
              newHost = addCurve(lineAt(1));
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,9 +251,9 @@
         // Skips a host that the case has imported already; a second import would give it fresh
         // records and undo the altered one.
         if (!CMObjId::Find(oldHost)) import(oldHost);
-        // The case is picked out by its name, so changing that text in the table means changing it
-        // here too.
-        if (std::string(c.name) != "a new host object without a link" && !CMObjId::Find(newHost)) import(newHost);
+        if (c.newHostLinked && !CMObjId::Find(newHost)) import(newHost);
+        // The case must start as its row says, with a link on the new host object or without one.
+        EXPECT_EQ(CMObjId::Find(newHost) != nullptr, c.newHostLinked);
         ObjectList scratch{};
         // Reported before the snapshot is taken, so the deleted state belongs to the starting
         // point that must not change.
